The tests of the carried-over payables annexes cover December only. The stubbed procedures return the same rows whatever date they receive, and the helper that takes a month number still prints "Dezembro", so an annex read at the wrong date would pass unnoticed. I want the stubs to respect the date they are given, and cases showing that annexes V-A to V-D, VI-A and VI-B follow the chosen month, including rows that fall exactly on a month's last day or the day after. The empty-month case should print a genuinely empty month instead of deleting seed data. The December expectations stay as they are.

The seed script creates two stub procedures, CALCULA_APAGAR and CALCULA_SITUACAO_COM_ANULACAO. Both declare a DATA parameter of type DATE, and neither uses it: each loops over its stub table without a WHERE clause. The comment above restos() says so openly. The month handed to an annex therefore has no influence on the rows it prints.

The print helper has the matching gap. The template imprime takes a mes argument that defaults to 12 and copies it to FormTag, but always sets the month name to "Dezembro". A call for June would run with the number of June and the name of December, which is a combination the program should never see. That makes the parameter unsafe to use as it stands.

The month matters for these reports. The shared base class documents that it reads the rows for the month's last day, and that annexes V-A to V-D do so in the working year, which the test installation sets to 2021. Annexes VI-A and VI-B cover what was paid or cancelled up to the month's end. A module that passed the first day of the month, or always December, would satisfy every stub-based expectation today.

The most direct remedy is to give both stub tables a date column, DESDE, and to let the procedures select the rows with DESDE <= :DATA. The stub stays a plain lookup and does not try to imitate the real payables calculation. The procedures' signatures stay the same, so the statements in the program that select from them need nothing new.

I considered a procedure that records the date it receives, so that a test could read it back. That would make a selectable procedure write while a report reads, and it would only prove that a date arrived. Filtering shows the consequence in the printed rows, which is what these tests already compare. A direct check of DataFim complements it, because that function is public and documented as the last day of month FormTag of the given year.

The seed dates have to leave December alone. Commitments 1 and 2 count from 2020-12-31, 3 from 2021-02-28, 4 and 5 from 2021-03-01, 6 from 2021-06-30 and 7 from 2021-07-01. All of them lie before the end of December 2021, so the full set still answers there. The pairs around the ends of February and June are deliberate: one row sits on the last day and the next begins a day later, so a reading date that is off by a single day changes the result.

Take February as an example. Today CALCULA_APAGAR returns all seven rows for it, with 67 processed and 83 not processed in total. With the date respected it returns commitments 1, 2 and 3, that is 50 processed and 70 not processed, and V-A should then total 50,00 and 70,00. January drops commitment 3 as well, which leaves 50,00 and 30,00.

For V-A I want more than totals, because the subtotals and group headings also have to follow the month. January should hold only the health function, and February should add education with CAMARA as its only entity and 40,00 not processed. Writing the health block once and reusing it for both months keeps the expectation explicit and still short. The group names are the ones the seeded rows give for those commitments.

A small table of months covers the totals of V-A and V-C together. The two annexes diverge in useful places: commitment 5 counts in V-A from March but not in V-C, commitment 6 raises the processed total of V-C to 67,00 in June while V-A stays at 60,00, and commitment 7 takes V-A to 83,00 not processed in July. Each month runs under a SCOPED_TRACE, so a failure says which month it belongs to.

V-D has its boundary at commitment 6, which is absent in May and present in June. For May I only assert that the commitment is missing. V-B gets its boundary at commitment 7, and that fits the existing empty-month test, whose expectation of an empty list with the no-data message is already established.

That test deletes ficha 7 from the shared stub table, prints, and inserts the row again at the end. An exception on the way would leave the other tests without that row. Once the stubs follow the date, June is an empty month for V-B without touching the data. Both existing checks stay, and printing July afterwards shows that the row returns with 8,00 not processed.

For the paid and cancelled pair, the stub rows of commitments 1 and 2 begin on 2021-04-30 and that of commitment 3 on 2021-09-01. In April and August VI-A should list commitment 1 with 15,00 and VI-B the same commitment without an amount, with both of its totals at 0,00. In September commitment 3 joins, with the cancellation of -12,00. I avoid a month with no rows here, because how VI-A and VI-B behave when empty still has to be checked separately.

The same test creates two TdmAnexo_TC6 objects by hand and sets both to December. A local lambda that takes the month lets the later months reuse the setup, the name list and the text lookup already in that test. It clears the previews first, so index 0 remains VI-A and index 1 remains VI-B on every run. The reference label can then be compared with the month's own name, such as "Abril/2021".

Both helpers need month names, so one list of the twelve serves them, indexed by the month number minus one. With the default of 12 the name is still "Dezembro", so the December calls set exactly the values they set today. The comments about the ignored date and the fixed month name become false and have to change along with the code.

@@ -12,9 +12,10 @@
 
 // Builds the seed script for the suite: reference rows, then stub tables and stub procedures, then
 // the commitment data. Each STUB_ table is created before the procedure that selects from it and
-// before the inserts that fill it, so the list must run in this order. CALCULA_APAGAR and
-// CALCULA_SITUACAO_COM_ANULACAO keep their DATE parameter but ignore it, so every month reads the
-// same stub rows.
+// before the inserts that fill it, so the list must run in this order. Every stub row carries in
+// DESDE the first day it counts: CALCULA_APAGAR and CALCULA_SITUACAO_COM_ANULACAO return the rows
+// whose DESDE is not after their DATE parameter, so the month printed decides what an annex reads.
+// By December 2021 all the rows count.
 QStringList restos() {
     QStringList s{
         QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 4)"),
@@ -35,17 +36,19 @@
         QStringLiteral("INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'FORNECEDOR A')"),
         // Stubs: only the procedures' columns are fixed.
         QStringLiteral("CREATE TABLE STUB_APAGAR (FICHA INTEGER, PKEMP INTEGER, CODIF INTEGER, "
-                       "PROCESSADO NUMERIC(15,2), NPROCESSADO NUMERIC(15,2))"),
+                       "PROCESSADO NUMERIC(15,2), NPROCESSADO NUMERIC(15,2), DESDE DATE)"),
         QStringLiteral("CREATE OR ALTER PROCEDURE CALCULA_APAGAR (DATA DATE) RETURNS (FICHA INTEGER, PKEMP INTEGER, "
                        "CODIF INTEGER, VADEM NUMERIC(15,2), PROCESSADO NUMERIC(15,2), NPROCESSADO NUMERIC(15,2)) AS "
                        "BEGIN FOR SELECT FICHA, PKEMP, CODIF, PROCESSADO, NPROCESSADO FROM STUB_APAGAR "
+                       "WHERE DESDE <= :DATA "
                        "INTO :FICHA, :PKEMP, :CODIF, :PROCESSADO, :NPROCESSADO DO SUSPEND; END"),
         QStringLiteral("CREATE TABLE STUB_SITUACAO (FICHA INTEGER, PKEMP INTEGER, CODIF INTEGER, "
-                       "VAPAG NUMERIC(15,2), VAPAGANULA NUMERIC(15,2), VADEMANULA NUMERIC(15,2))"),
+                       "VAPAG NUMERIC(15,2), VAPAGANULA NUMERIC(15,2), VADEMANULA NUMERIC(15,2), DESDE DATE)"),
         QStringLiteral("CREATE OR ALTER PROCEDURE CALCULA_SITUACAO_COM_ANULACAO (DATA DATE) RETURNS (FICHA INTEGER, "
                        "PKEMP INTEGER, CODIF INTEGER, VAPAG NUMERIC(15,2), VAPAGANULA NUMERIC(15,2), "
                        "VADEMANULA NUMERIC(15,2)) AS BEGIN FOR SELECT FICHA, PKEMP, CODIF, VAPAG, VAPAGANULA, "
-                       "VADEMANULA FROM STUB_SITUACAO INTO :FICHA, :PKEMP, :CODIF, :VAPAG, :VAPAGANULA, "
+                       "VADEMANULA FROM STUB_SITUACAO WHERE DESDE <= :DATA "
+                       "INTO :FICHA, :PKEMP, :CODIF, :VAPAG, :VAPAGANULA, "
                        ":VADEMANULA DO SUSPEND; END"),
     };
     // ficha, entity, classification, ficha kind, source code, extra, account, processed kind
@@ -83,24 +86,32 @@
     // and 15/02/2020 for commitment 2 in 5C.
     s << QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2020-03-10', 50)")
       << QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (2, 1, '2020-02-15', 70)");
-    // Payables: ficha, commitment, creditor (2 is not registered), processed, not processed.
-    const char* apagar[][5] = {{"1", "1", "1", "50", "0"}, {"2", "2", "1", "0", "30"}, {"3", "3", "1", "0", "40"},
-                               {"4", "4", "1", "10", "0"}, {"5", "5", "2", "0", "5"},  {"6", "6", "2", "7", "0"},
-                               {"7", "7", "2", "0", "8"}};
+    // Payables: ficha, commitment, creditor (2 is not registered), processed, not processed, first
+    // day it counts. A row dated on a month's last day belongs to that month; one dated on the
+    // first of a month is still missing from the month before.
+    const char* apagar[][6] = {
+        {"1", "1", "1", "50", "0", "2020-12-31"},
+        {"2", "2", "1", "0", "30", "2020-12-31"},
+        {"3", "3", "1", "0", "40", "2021-02-28"},
+        {"4", "4", "1", "10", "0", "2021-03-01"},
+        {"5", "5", "2", "0", "5", "2021-03-01"},
+        {"6", "6", "2", "7", "0", "2021-06-30"},
+        {"7", "7", "2", "0", "8", "2021-07-01"},
+    };
     // Creditor 2 has no DESFOR row, so commitments 5 to 7 print an empty CREDOR, which sequencia
     // drops. Totals over these rows: processed 50+10+7=67 and not processed 30+40+5+8=83. 5A's
     // 60,00 leaves out ficha 6's 7,00. 5C's 70,00 is only 30+40, without 5 and 7, which are the
     // not-processed rows on account 339030.
     for (const auto& a : apagar)
-        s << QStringLiteral("INSERT INTO STUB_APAGAR VALUES (%1, %2, %3, %4, %5)")
+        s << QStringLiteral("INSERT INTO STUB_APAGAR VALUES (%1, %2, %3, %4, %5, '%6')")
                  .arg(QString::fromLatin1(a[0]), QString::fromLatin1(a[1]), QString::fromLatin1(a[2]),
-                      QString::fromLatin1(a[3]), QString::fromLatin1(a[4]));
+                      QString::fromLatin1(a[3]), QString::fromLatin1(a[4]), QString::fromLatin1(a[5]));
     // 6A's 15,00 for commitment 1 matches 20 paid plus the -5 cancellation. 6B's -12,00 for
     // commitment 3 matches its 12 in VADEMANULA with the sign flipped. Commitment 2's row is all
-    // zeros.
-    s << QStringLiteral("INSERT INTO STUB_SITUACAO VALUES (1, 1, 1, 20, -5, NULL)")
-      << QStringLiteral("INSERT INTO STUB_SITUACAO VALUES (2, 2, 1, 0, 0, 0)")
-      << QStringLiteral("INSERT INTO STUB_SITUACAO VALUES (3, 3, 1, 0, 0, 12)");
+    // zeros. The last column is the first day the row counts: commitment 3 joins in September.
+    s << QStringLiteral("INSERT INTO STUB_SITUACAO VALUES (1, 1, 1, 20, -5, NULL, '2021-04-30')")
+      << QStringLiteral("INSERT INTO STUB_SITUACAO VALUES (2, 2, 1, 0, 0, 0, '2021-04-30')")
+      << QStringLiteral("INSERT INTO STUB_SITUACAO VALUES (3, 3, 1, 0, 0, 12, '2021-09-01')");
     return s;
 }
 
@@ -162,15 +173,20 @@
                          QStringLiteral("ANULAPROCESSADO"),
                          QStringLiteral("ANULANAOPROCESSADO")};
 
-// Prints one annex module and returns its named items in print order.
+// The month names the modules receive beside the month number; January is at index 0.
+const QStringList kMeses{QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+                         QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                         QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                         QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+
+// Prints one annex module for a month (1 to 12) and returns its named items in print order.
 template <class Modulo>
 QStringList imprime(RelatorioInstallation& inst, int mes = 12) {
     inst.previews.clear();
     Modulo m;
-    // The month number goes only into FormTag. The month name is always "Dezembro", whatever mes
-    // is.
+    // The month number and the month name always agree.
     m.FormTag = mes;
-    m.mes = QStringLiteral("Dezembro");
+    m.mes = kMeses.at(mes - 1);
     m.imprime();
     // Each print must add exactly one preview. When none was added, an empty list is returned, so
     // the test fails on comparison instead of indexing past the end.
@@ -219,6 +235,80 @@
     EXPECT_EQ(imprime<TdmAnexo_TC5A>(*instalacao_), esperada);
 }
 
+// The date the annexes are read at, in a common year and in a leap year.
+TEST_F(AnexosRestos, ReadingDateIsTheLastDayOfTheMonth) {
+    TdmAnexo_TC5A m;
+    for (int mes = 1; mes <= 12; ++mes) {
+        m.FormTag = mes;
+        EXPECT_EQ(m.DataFim(2021), QDate(2021, mes, 1).addMonths(1).addDays(-1)) << "month " << mes;
+    }
+    m.FormTag = 2;
+    EXPECT_EQ(m.DataFim(2020), QDate(2020, 2, 29));
+}
+
+// Groups, subtotals and totals of 5A hold only what counts by the month's last day.
+TEST_F(AnexosRestos, InscribedInTheYearGrowsWithTheMonth) {
+    const QStringList saude{
+        QStringLiteral("NOME_FUNCAO=10 - SAÚDE"), QStringLiteral("NOME=PREFEITURA"),
+        QStringLiteral("TIPO_RECUR=PREFEITURA - Recursos próprios"),
+        QStringLiteral("NOME_FONTE_TCE=Impostos e Transferências Saúde"), QStringLiteral("NEMPG=1"),
+        QStringLiteral("DATALIQ=10/03/2020"), QStringLiteral("CREDOR=FORNECEDOR A"), QStringLiteral("PROCESSADO=50,00"),
+        QStringLiteral("RecursoProcessado=50,00"), QStringLiteral("RecursoNaoProcessado=0,00"),
+        QStringLiteral("TIPO_RECUR=PREFEITURA - Recursos vinculados (SUS, Convênios, etc.)"),
+        QStringLiteral("NOME_FONTE_TCE=Recursos Transferidos pelo SUS"), QStringLiteral("NEMPG=2"),
+        QStringLiteral("CREDOR=FORNECEDOR A"), QStringLiteral("NPROCESSADO=30,00"),
+        QStringLiteral("RecursoProcessado=0,00"), QStringLiteral("RecursoNaoProcessado=30,00"),
+        QStringLiteral("FuncaoProcessado=50,00"), QStringLiteral("FuncaoNaoProcessado=30,00")};
+    // Commitment 3 counts from 28 February, so January has no education at all.
+    EXPECT_EQ(imprime<TdmAnexo_TC5A>(*instalacao_, 1),
+              saude + (QStringList{QStringLiteral("TotalProcessado=50,00"), QStringLiteral("TotalNaoProcessado=30,00")}));
+    // Commitments 4 and 5 count from 1 March: in February education has CAMARA's row alone.
+    EXPECT_EQ(imprime<TdmAnexo_TC5A>(*instalacao_, 2),
+              saude + (QStringList{
+                          QStringLiteral("NOME_FUNCAO=12 - EDUCAÇÃO"), QStringLiteral("NOME=CAMARA"),
+                          QStringLiteral("TIPO_RECUR=Fundeb 40%"),
+                          QStringLiteral("NOME_FONTE_TCE=Recursos do FUNDEB - Magistério"), QStringLiteral("NEMPG=3"),
+                          QStringLiteral("CREDOR=FORNECEDOR A"), QStringLiteral("NPROCESSADO=40,00"),
+                          QStringLiteral("RecursoProcessado=0,00"), QStringLiteral("RecursoNaoProcessado=40,00"),
+                          QStringLiteral("FuncaoProcessado=0,00"), QStringLiteral("FuncaoNaoProcessado=40,00"),
+                          QStringLiteral("TotalProcessado=50,00"), QStringLiteral("TotalNaoProcessado=70,00")}));
+}
+
+TEST_F(AnexosRestos, TotalsByFunctionFollowTheMonth) {
+    const auto totais = [](const char* processado, const char* naoProcessado) {
+        return QStringList{QStringLiteral("TotalProcessado=%1").arg(QString::fromLatin1(processado)),
+                           QStringLiteral("TotalNaoProcessado=%1").arg(QString::fromLatin1(naoProcessado))};
+    };
+    // Month, then processed and not processed of 5A and of 5C. Commitments 5 and 7 count only in
+    // 5A, commitment 6 only in 5C.
+    const struct {
+        int mes;
+        const char* processadoA;
+        const char* naoProcessadoA;
+        const char* processadoC;
+        const char* naoProcessadoC;
+    } casos[] = {
+        {1, "50,00", "30,00", "50,00", "30,00"}, {2, "50,00", "70,00", "50,00", "70,00"},
+        {3, "60,00", "75,00", "60,00", "70,00"}, {6, "60,00", "75,00", "67,00", "70,00"},
+        {7, "60,00", "83,00", "67,00", "70,00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mes);
+        const QStringList a = imprime<TdmAnexo_TC5A>(*instalacao_, caso.mes);
+        EXPECT_EQ(a.mid(a.size() - 2), totais(caso.processadoA, caso.naoProcessadoA));
+        const QStringList c = imprime<TdmAnexo_TC5C>(*instalacao_, caso.mes);
+        EXPECT_EQ(c.mid(c.size() - 2), totais(caso.processadoC, caso.naoProcessadoC));
+    }
+}
+
+// Commitment 6 counts from 30 June: the month's last day is included.
+TEST_F(AnexosRestos, PensionFundEarlierYearsIncludeTheLastDay) {
+    EXPECT_FALSE(imprime<TdmAnexo_TC5D>(*instalacao_, 5).contains(QStringLiteral("NEMPG=6")));
+    EXPECT_EQ(imprime<TdmAnexo_TC5D>(*instalacao_, 6),
+              (QStringList{QStringLiteral("NEMPG=6"), QStringLiteral("PROCESSADO=7,00"),
+                           QStringLiteral("TotalProcessado=7,00"), QStringLiteral("TotalNaoProcessado=0,00")}));
+}
+
 TEST_F(AnexosRestos, EarlierYearsAndPensionFundLists) {
     // Earlier years: the account decides, the commitment's source names the
     // source, a liquidation date shows whenever there is one.
@@ -251,14 +341,18 @@
                             QStringLiteral("ANULANAOPROCESSADO"),
                             QStringLiteral("TotalProcessado"),
                             QStringLiteral("TotalNaoProcessado")};
-    TdmAnexo_TC6 a;
-    a.FormTag = 12;
-    a.mes = QStringLiteral("Dezembro");
-    a.imprime6A();
-    TdmAnexo_TC6 b;
-    b.FormTag = 12;
-    b.mes = QStringLiteral("Dezembro");
-    b.imprime6B();
+    const auto imprime6 = [](int mes) {
+        instalacao_->previews.clear();
+        TdmAnexo_TC6 a;
+        a.FormTag = mes;
+        a.mes = kMeses.at(mes - 1);
+        a.imprime6A();
+        TdmAnexo_TC6 b;
+        b.FormTag = mes;
+        b.mes = kMeses.at(mes - 1);
+        b.imprime6B();
+    };
+    imprime6(12);
     // ASSERT stops the test here, so the indexing below never runs with fewer than two previews.
     ASSERT_EQ(instalacao_->previews.size(), 2u);
     // Commitment 2 has no amount: in neither.
@@ -280,21 +374,43 @@
     };
     EXPECT_EQ(texto(instalacao_->previews[1], QStringLiteral("MesRef6B")), QStringLiteral("Dezembro/2021"));
     EXPECT_EQ(texto(instalacao_->previews[1], QStringLiteral("Nome26B")), QStringLiteral("JOSÉ PREFEITO"));
+    // From 30 April to the end of August commitment 1 stands alone; 6B lists it without an amount.
+    for (const int mes : {4, 8}) {
+        SCOPED_TRACE(mes);
+        imprime6(mes);
+        ASSERT_EQ(instalacao_->previews.size(), 2u);
+        EXPECT_EQ(sequencia(instalacao_->previews[0], nomes),
+                  (QStringList{QStringLiteral("NEMPG=1"), QStringLiteral("PAGONAOPROCESSADO=15,00"),
+                               QStringLiteral("TotalProcessado=0,00"), QStringLiteral("TotalNaoProcessado=15,00")}));
+        EXPECT_EQ(sequencia(instalacao_->previews[1], nomes),
+                  (QStringList{QStringLiteral("NEMPG=1"), QStringLiteral("TotalProcessado=0,00"),
+                               QStringLiteral("TotalNaoProcessado=0,00")}));
+        const QString referencia = kMeses.at(mes - 1) + QStringLiteral("/2021");
+        EXPECT_EQ(texto(instalacao_->previews[1], QStringLiteral("MesRef6B")), referencia);
+    }
+    // Commitment 3 counts from 1 September, in both annexes.
+    imprime6(9);
+    ASSERT_EQ(instalacao_->previews.size(), 2u);
+    EXPECT_TRUE(sequencia(instalacao_->previews[0], nomes).contains(QStringLiteral("NEMPG=3")));
+    EXPECT_EQ(
+        sequencia(instalacao_->previews[1], nomes),
+        (QStringList{QStringLiteral("NEMPG=1"), QStringLiteral("NEMPG=3"), QStringLiteral("ANULAPROCESSADO=-12,00"),
+                     QStringLiteral("TotalProcessado=-12,00"), QStringLiteral("TotalNaoProcessado=0,00")}));
 }
 
 TEST_F(AnexosRestos, EmptyMonthPrintsTheNoDataMessage) {
-    // Ficha 7 is the only row 5B lists, so after this delete its list is empty.
-    instalacao_->execute({QStringLiteral("DELETE FROM STUB_APAGAR WHERE FICHA = 7")});
-    const QStringList b = imprime<TdmAnexo_TC5B>(*instalacao_);
+    // Ficha 7 is the only row 5B lists, and it counts from 1 July, so June's list is empty.
+    const QStringList b = imprime<TdmAnexo_TC5B>(*instalacao_, 6);
     EXPECT_TRUE(b.isEmpty());
     bool mensagem = false;
     // Only the first page is scanned for the report library's no-data message.
     for (const auto& item : instalacao_->previews.at(0).pages.at(0).items)
         mensagem |= item.text == QLatin1String(marovia::report::kNoDataMessage);
     EXPECT_TRUE(mensagem);
-    // Restores the deleted row with its original values, so later tests that read ficha 7 still
-    // see it.
-    instalacao_->execute({QStringLiteral("INSERT INTO STUB_APAGAR VALUES (7, 7, 2, 0, 8)")});
+    // One month later the row is there.
+    EXPECT_EQ(imprime<TdmAnexo_TC5B>(*instalacao_, 7),
+              (QStringList{QStringLiteral("NEMPG=7"), QStringLiteral("NPROCESSADO=8,00"),
+                           QStringLiteral("TotalProcessado=0,00"), QStringLiteral("TotalNaoProcessado=8,00")}));
 }
 
 }  // namespace
